When a page holds scroll views of its own, a drag handed to them is not tied to the pointer or to the views it began with. If a second finger starts turning pages, or the current page changes mid-drag, the views that were told of the drag's begin may never be told of its end. Two fingers inside one page also pull the same views in turn.

An inner drag should follow one pointer and stay with the views it began in until it ends. A newer drag on the pager should end it properly before taking over. Presses and wheel events should behave as they do today.

Today every pointer event of the pager is treated on its own. The begin, dragging and end listeners all call HandToPage, which checks isScrollInsideCurrentPage and then looks up the views of the current page through CurListScrollChild. Nothing remembers which views received OnBeginDrag or which pointer caused it. A drag is a sequence, however, and a scroll view relies on getting both its begin and its end.

The sequence breaks because both questions are asked again for each event. PageRect decides at the start of each drag whether the gesture turns pages or scrolls inside the page, and it has one state for all pointers. Suppose pointer 0 drags inside a page with one view, and that view gets OnBeginDrag. Pointer 1 then starts a drag along the pages, so the state becomes ScrollPages. When pointer 0 lifts, HandToPage sees that the pager is no longer scrolling inside the page and drops the event. The view has had one begin and no end, so its dragging() probably stays true and its elastic return probably waits.

A second case needs only one pointer. If the drag begins while the current id is 2 and the id is 3 by the time the finger lifts, for instance because the pages were laid out again, the end goes to the views listed for page 3. The views of page 2 keep a drag that nobody finishes, and those of page 3 get an end without a begin. There is also the case of two fingers that both drag inside the same page. Each dragging event reaches the same views whatever its pointerId is, so the content is asked to follow two positions in turn.

I want the drag to be a small piece of state: the views that were told of the begin, and the last event they were given, which also carries the pointer id. I call it InnerDrag and keep it in this source file. Start creates one behind a shared_ptr, and the three drag listeners capture it. A member of the controller would work too, but only these listeners need the state, so the class's interface can stay as it is. The views are held as Ref<ScrollRect>, because one of them can be destroyed during the drag and must then be skipped.

The policy for a second pointer needs a choice. Ignoring new pointers while a drag is held looks natural, but if an end event were ever lost, the old pointer would block all later ones. It would also leave the inner views held while the pager already turns pages for the newer finger. So the newest gesture wins: each begin on the pager first ends the held drag, using the last event its views received, and only then decides whether the new gesture belongs inside the page. This matches the pager, which also lets the latest begin decide its state.

With that in place, the first example runs differently. The begin of pointer 1 gives the view OnEndDrag with pointer 0's last event, and then returns because the pager is turning pages. When pointer 0 lifts later, no drag is held, so its end is ignored and the view is not told twice. If pointer 1 scrolls inside the page instead, the view gets an end for pointer 0 and a begin for pointer 1, and further movement of pointer 0 no longer reaches it. In the page change example, the end goes to the views of page 2, where the drag began.

The end listener deliberately does not check isScrollInsideCurrentPage. Views that were told of a begin are owed an end, whatever state the pager is in by then. The dragging listener keeps that check, so movement is still passed on only while the pager scrolls inside the page. A page without inner views still calls OnDragOnNoneScrollPage and starts no inner drag.

Handlers can call back into the pager, so the drag must tolerate being changed while views are being told. The end empties the held list before it calls any view, and dragging walks over a copy of the list. The end also takes its event by value, because the takeover passes the stored last event, which a nested begin could overwrite. The press and the wheel belong to no drag, so they stay with HandToPage and its lookup of the current page.

Tests should count OnBeginDrag and OnEndDrag on an inner view and expect them to pair up when a second pointer begins along the pages, when it begins inside the page, and when the current page changes before the release. Another test should send movement from the first pointer after the takeover and expect the view to get no OnDrag from it. An ordinary drag with one pointer should still give one begin, its drags and one end.

@@ -1,12 +1,47 @@
 /*
- * Subscribes to the pager's pointer events and passes them on through HandToPage, which drops an
- * event unless the pager is scrolling inside the page, strips a copy of it with RebuildEventData
- * and calls the matching handler on the views from CurListScrollChild. Awake has to find the
- * components before Start can subscribe.
+ * Subscribes to the pager's pointer events and passes them on. Presses and the wheel go through
+ * HandToPage, which drops an event unless the pager is scrolling inside the page, strips a copy
+ * of it with RebuildEventData and calls the matching handler on the views from
+ * CurListScrollChild. A drag is kept in an InnerDrag instead, so that the views told of its
+ * begin are also told of its end. Awake has to find the components before Start can subscribe.
  */
 #include "framework/page_rect_controller.h"
 
+#include <memory>
+#include <utility>
+
 namespace ub {
+
+namespace {
+
+// A drag inside a page: it stays with the pointer and the views it began with until it ends,
+// whatever page is current by then.
+struct InnerDrag {
+  std::vector<Ref<ScrollRect>> views;  // empty while no drag is held
+  PointerEventData last;               // the last event the views were given
+
+  bool IsOf(const PointerEventData& e) const { return !views.empty() && e.pointerId == last.pointerId; }
+
+  void Begin(const std::vector<ScrollRect*>& targets, const PointerEventData& e) {
+    views.assign(targets.begin(), targets.end());
+    last = e;
+    for (ScrollRect* s : targets) s->OnBeginDrag(e);
+  }
+  void Drag(const PointerEventData& e) {
+    last = e;
+    const auto told = views;  // a copy: a view's listener may end the drag
+    for (const auto& ref : told)
+      if (ScrollRect* s = ref.Get()) s->OnDrag(e);
+  }
+  // Does nothing while no drag is held. By value, because `last` may be passed.
+  void End(PointerEventData e) {
+    const auto told = std::exchange(views, {});
+    for (const auto& ref : told)
+      if (ScrollRect* s = ref.Get()) s->OnEndDrag(e);
+  }
+};
+
+}  // namespace
 
 void PageRectController::Awake() {
   if (!m_Page) m_Page = GetComponent<PageRect>();
@@ -18,21 +53,33 @@
 void PageRectController::Start() {
   PageRect* page = m_Page.Get();
   if (!page) return;
-  page->OnBeginDragListener.Add(*this, this, [this](const PointerEventData& e) {
+  auto drag = std::make_shared<InnerDrag>();
+  page->OnBeginDragListener.Add(*this, this, [this, drag](const PointerEventData& e) {
+    // The pager has one state for all pointers, so the newest gesture takes over.
+    drag->End(drag->last);
     if (!m_Page || !m_Page->isScrollInsideCurrentPage()) return;
-    if (CurListScrollChild().empty()) {
+    const std::vector<ScrollRect*> views = CurListScrollChild();
+    if (views.empty()) {
       // The pager's own begin handling has already run at this point, so once the state changes
       // its next OnDrag moves the pages.
       m_Page->OnDragOnNoneScrollPage();
       return;
     }
-    HandToPage(e, [](ScrollRect& s, const PointerEventData& d) { s.OnBeginDrag(d); });
+    PointerEventData inner = e;
+    RebuildEventData(inner);
+    drag->Begin(views, inner);
   });
-  page->OnDraggingListener.Add(*this, this, [this](const PointerEventData& e) {
-    HandToPage(e, [](ScrollRect& s, const PointerEventData& d) { s.OnDrag(d); });
+  page->OnDraggingListener.Add(*this, this, [this, drag](const PointerEventData& e) {
+    if (!drag->IsOf(e) || !m_Page || !m_Page->isScrollInsideCurrentPage()) return;
+    PointerEventData inner = e;
+    RebuildEventData(inner);
+    drag->Drag(inner);
   });
-  page->OnEndDragListener.Add(*this, this, [this](const PointerEventData& e) {
-    HandToPage(e, [](ScrollRect& s, const PointerEventData& d) { s.OnEndDrag(d); });
+  page->OnEndDragListener.Add(*this, this, [this, drag](const PointerEventData& e) {
+    if (!drag->IsOf(e)) return;  // whatever the pager's state: the views wait for their end
+    PointerEventData inner = e;
+    RebuildEventData(inner);
+    drag->End(inner);
   });
   page->OnInitializePotentialDragListener.Add(*this, this, [this](const PointerEventData& e) {
     HandToPage(e, [](ScrollRect& s, const PointerEventData& d) { s.OnInitializePotentialDrag(d); });
@@ -42,6 +89,7 @@
   });
 }
 
+// For events that belong to no drag: they go to the views of the page that is current now.
 template <class F>
 void PageRectController::HandToPage(const PointerEventData& e, F&& call) {
   if (!m_Page || !m_Page->isScrollInsideCurrentPage()) return;
